Deciding whether a Qt message concerns the runtime directory stand-in is needlessly expensive. The question is asked for each Qt warning or critical message, and every answer spells out the stand-in's path afresh through several temporary byte arrays and strings, even when the message mentions no such path at all. When warnings come in bursts, that is repeated heap work to arrive at "no". Please make the check cheap, above all for messages that have nothing to do with the stand-in. Its answers, and the values given to XDG_RUNTIME_DIR and TMPDIR, must stay exactly as they are.

isAboutRuntimeDirectoryStandIn answers one question: does the message contain the path of the process's own descriptor directory? To do so it calls standInDirectory, which formats the process id into a QByteArray and joins it with "/proc/" and "/fd" into another. QString::fromLatin1 then copies the result into a QString, and only after that does the search begin. All of these temporaries are thrown away when the function returns.

The message handler in app/startup.cpp asks this question for each message of type QtWarningMsg or QtCriticalMsg, so this is the one function here that runs repeatedly while the program lives. Most such messages probably have nothing to do with the stand-in, yet they pay the same price as those that do. The other user of the path, standInForMissingRuntimeDirectory, is startup work, and its only waste is that it builds the same path twice, once for each variable.

The useful observation is that any text containing the full path must also contain "/proc/". So I search for that constant prefix first. If it is absent, the answer is false, and neither the process id nor the full path is needed. If it is present, I search for the full path starting from the position of that first hit. No occurrence of the full path can begin earlier, because it would itself begin with the prefix, so the result equals that of a search over the whole message.

For the messages that pass the first step, the path still has to be spelled out, but it is short and has a known upper length. A small class, StandInDirectory, can hold it in a char array: six characters of prefix, at most ten digits for the pid_t, which is an int here, three characters of suffix and a terminating zero. std::to_chars writes the digits without allocating. Handing the result to QString::indexOf as a QLatin1String also removes the explicit conversion to a QString.

The obvious alternative is to keep the finished QString in a function-local static. I decide against it for two reasons. A child created by fork would go on matching its parent's process id, whereas the present code reads getpid on each call. A static QString would also be destroyed at exit, while a late Qt warning could still reach the handler. I also do not make the answer depend on whether the stand-in was really set, because that would change the result for a message that names the directory when XDG_RUNTIME_DIR exists.

Take process id 4242, for which the path is "/proc/4242/fd". For the message "Point size must be greater than 0", the present lines build that path as a byte array and as a QString, search, and return false. The new lines search once for "/proc/", find nothing, and return false without calling getpid. For "Cannot open /proc/4242/fd/x", both versions return true; the new one finds the prefix at index 12 and the full path at the same index.

The cases to watch are those where the prefix occurs but is not ours. In "/proc/17/fd and /proc/4242/fd" the first hit belongs to another process, so the second step must be a search from that index and not a comparison at it; that way the later path is still found. If the process id is 424, "/proc/4242/fd" must not match, and it does not, because the path includes the "/fd" that follows the digits.

In standInForMissingRuntimeDirectory, one StandInDirectory object now serves both qputenv calls, which is why the array needs its terminating zero. XDG_RUNTIME_DIR and TMPDIR receive the same text as before, and the early return for a variable that is already set is unaffected. Tests should pin down the answers for a message without "/proc/", one with the process's own path in the middle, one with only another process's path, and one with a foreign path before the right one. They should also check that both variables equal the path built from getpid.

@@ -4,6 +4,11 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,20 +54,48 @@
 }
 
 namespace {
-QByteArray standInDirectory() {
-    return "/proc/" + QByteArray::number(::getpid()) + "/fd";
+constexpr std::string_view kProcPrefix = "/proc/";
+constexpr std::string_view kFdSuffix = "/fd";
+
+QLatin1String asLatin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
 }
+
+// The path of the process's own descriptor directory, spelled out in place so that
+// looking for it in a message takes nothing from the heap. The process id is read each
+// time, so a forked child names its own directory.
+class StandInDirectory {
+public:
+    StandInDirectory() noexcept {
+        char* end = std::copy(kProcPrefix.begin(), kProcPrefix.end(), path_);
+        end = std::to_chars(end, end + kMaxPidDigits, ::getpid()).ptr;
+        end = std::copy(kFdSuffix.begin(), kFdSuffix.end(), end);
+        *end = '\0';
+        size_ = static_cast<std::size_t>(end - path_);
+    }
+    const char* c_str() const noexcept { return path_; }
+    std::string_view view() const noexcept { return {path_, size_}; }
+
+private:
+    static constexpr std::size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+    char path_[kProcPrefix.size() + kMaxPidDigits + kFdSuffix.size() + 1];
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 void standInForMissingRuntimeDirectory() {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
-    qputenv("XDG_RUNTIME_DIR", standInDirectory());
-    qputenv("TMPDIR", standInDirectory());
+    const StandInDirectory directory;
+    qputenv("XDG_RUNTIME_DIR", directory.c_str());
+    qputenv("TMPDIR", directory.c_str());
 }
 
 bool isAboutRuntimeDirectoryStandIn(const QString& message) {
-    return message.contains(QString::fromLatin1(standInDirectory()));
+    // Asked for each warning of Qt's: one that names nothing below /proc is settled by
+    // the first search. The path cannot begin before the first "/proc/".
+    const auto start = message.indexOf(asLatin1(kProcPrefix));
+    return start >= 0 && message.indexOf(asLatin1(StandInDirectory().view()), start) >= 0;
 }
 
 }  // namespace app
